The language catalogue tests ask the checker only about bytes held in a std::string. That type keeps a NUL after its last byte, so a checker that reads one byte too far could still pass. They also never ask about a catalogue as a file on disk. Put every catalogue in these tests to the checker both in memory of its exact size and as a file. Cover strings and tables at the file's very end, catalogues cut at any length, a long catalogue, and missing or empty files. Existing checks must stay.

The three catalogue tests build their bytes with Catalogue and pass them to LanguageFile::Check through a reinterpret_cast of bytes.data(). Their cases are sensible, but the way the bytes are handed over weakens them in two respects. The first concerns the memory behind the pointer, and the second concerns the entry point being called.

The memory problem comes from std::string. Since C++11, data()[size()] is a readable NUL. The checker exists to make sure that every string in a catalogue has a terminator inside the file. If it compared one byte too late, it would find the string's own NUL and report a sound file, and no memory checker would object, because that byte belongs to the buffer.

The present cases come close to this mistake without reaching it. The sound file is 148 bytes long: 76 bytes of header and tables, then 72 bytes of strings. The last translation, "Options!", starts at lastString, which is 139, and its terminator is at 147. The "no terminator" case overwrites byte 147 with '!', so the wrong byte is still inside the buffer. The "cut in the last string" case stops at 142, well before the string's end.

What is missing is a file of 147 bytes, with only the final terminator cut off. The last string then occupies 139 to 146 and ends exactly where the file does. A checker that looked at bytes[147] without comparing against the size would read the NUL of the std::string and return true. In an exactly sized block the same read goes past the allocation, where an address sanitizer can report it. The correct answer is false, with a problem that names translated string 2.

So I want the bytes in an allocation that holds just the catalogue. Copying them into a std::vector<std::uint8_t> built from the string's range does this, and it also makes the reinterpret_cast unnecessary. I considered keeping the std::string and appending a non-zero guard byte outside the size passed to Check. That would catch the terminator mistake, but it would hide longer overreads from a sanitizer less cleanly, and each call would need to remember the guard.

The second weakness is that the tests call Check and not CheckFile. CheckFile is declared as the same check for a file, with the addition that a file that cannot be read is not sound. Its reading step could cut a file short or lose a problem text, and these three tests would not notice.

I therefore put both questions into one helper, IsSound, which returns the in-memory verdict and fills in its problem. It also writes the bytes to a fresh temporary folder, expects CheckFile to give the same verdict, and expects the file's problem to contain the in-memory one. I use Contains and not equality, because a message that also named the path would still be right. A separate test that repeats the tables for files would work too, but the two sets of cases could then drift apart.

The three existing loops call IsSound in place of Check and keep their expected values. The damage table still requires each expected text, and the plural-form and charset tests still require that a refusal names its subject and that a sound file does not. No check becomes looser, and each case now also covers the file.

The damage table itself has gaps that I fill while I am there. It patches the translations' table offset at 16, but not the originals' table offset at 12. It patches an original's offset and a translation's length, but not an original's length at 36 or a translation's offset at 72. These are mirror images of present cases, so the expected texts follow the same pattern.

The boundary cases matter more, and they need sound files as well as damaged ones. An empty translation placed on byte 147 is its own terminator and lies inside the file, so it must be accepted. The same empty translation at 148 has nothing inside the file and must be refused. For the refusals right at the edge I expect only "translated string 2", because either "lies outside" or "not terminated" would be a fair description.

Tables have the same kind of edge. I copy the 24 bytes of the translations' table to the end of the file and point the header at the copy. The table then occupies 148 to 171 of a 172-byte file, which is sound. With one byte removed, it lies partly outside. I also let a translation share the bytes of the original "Options", 7 characters at 84, since a checker that demanded separate strings would refuse a harmless file. The table now has several sound cases, so the comment that speaks of the sound file needs to speak of a sound file.

Selected cuts can always miss a length, so one new test cuts a small catalogue at each length from one byte up to one byte short. Each such file lacks at least the last terminator, so each must be refused with some problem text. I don't fix the wording for each length, because that would tie the test to the order of the checker's steps. The uncut catalogue is asserted sound first, otherwise the refusals would prove nothing.

Another test uses a header entry and 3000 texts, which makes a file of about a hundred kilobytes. It must be sound when whole, and with the last byte gone the problem must name translated string 3000. This shows that reading the file and walking the tables both reach the end, which catalogues of 148 bytes cannot show.

Missing and empty files get their own test, because there are no bytes to compare for a missing one, and the wording for an empty one may depend on whether the reading or the header check refuses it. I pin down only that both are refused and that a reason is given. A LogRecorder is active there because opening a missing file probably makes the toolkit log a line, and that line should not clutter the test output. The comment at the top of the file should mention the helper, since it already introduces the other pieces that the tests share.

@@ -3,8 +3,9 @@
  * and files, checks of language catalogues, scans of material-library folders, file lookup and
  * copying, a material's file list, event ids and recognition of the host window's title. Encoded
  * and Catalogue build input bytes by hand, so the readers are checked against encoders written
- * here. HelperStart supplies a home, a plug-in folder and Start; ScanFixture gives each scan test
- * an empty folder, a recording library and its own UIHelper.
+ * here; IsSound puts each catalogue to the checker both in memory and as a file. HelperStart
+ * supplies a home, a plug-in folder and Start; ScanFixture gives each scan test an empty folder, a
+ * recording library and its own UIHelper.
  */
 #include "GuiLibrary.h"
 #include "LanguageFile.h"
@@ -233,6 +234,21 @@
     for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xff);
 }
 
+// The checker's verdict on a catalogue, with what is wrong in problem. The bytes are checked in a
+// block of exactly their size: a std::string keeps a NUL after its last byte, which would hide a
+// read past the end. The same bytes in a file must get the same verdict for the same reason.
+bool IsSound(const std::string& bytes, wxString& problem) {
+    const std::vector<std::uint8_t> exact(bytes.begin(), bytes.end());
+    const bool sound = LanguageFile::Check(exact.data(), exact.size(), problem);
+    TempFolder folder;
+    WriteBytes(folder.path() / "catalogue.mo", bytes);
+    wxString fileProblem;
+    EXPECT_EQ(LanguageFile::CheckFile(folder / "catalogue.mo", fileProblem), sound) << fileProblem;
+    // Contains, so that the file's text may say more, such as which file it was.
+    EXPECT_TRUE(fileProblem.Contains(problem)) << fileProblem;
+    return sound;
+}
+
 // The toolkit reads a catalogue's strings up to their terminators, wherever the file
 // says: a damaged catalogue is told apart from a sound one by its header, tables and strings.
 TEST(UIHelperLanguage, ADamagedCatalogueIsToldApartFromASoundOne) {
@@ -240,9 +256,21 @@
         Catalogue({{"", "Content-Type: text/plain; charset=UTF-8\n"}, {"Render", "Rendu"}, {"Options", "Options!"}});
     // Offset of the last translation, "Options!", whose terminator is the file's last byte.
     const std::size_t lastString = sound.size() - std::string("Options!").size() - 1;
-    // With three entries the translations' table sits at 52; the patches hit the count at 8, that
-    // table's offset at 16, original 1's offset word at 40 and translation 2's length word at 68.
+    // With three entries the originals' table sits at 28 and the translations' table at 52. The
+    // patches hit the count at 8, the two tables' offsets at 12 and 16, original 1's length word at
+    // 36 and offset word at 40, and translation 2's length word at 68 and offset word at 72.
     // Cutting at lastString + 3 leaves only "Opt".
+    // Makes translation 2 an empty string at the given offset.
+    const auto emptyAt = [](std::string& b, std::size_t at) {
+        Patch(b, 28 + 24 + 16, 0);
+        Patch(b, 28 + 24 + 16 + 4, static_cast<std::uint32_t>(at));
+    };
+    // Moves the translations' table behind the strings, so that it ends where the file ends.
+    const auto tableToEnd = [](std::string& b) {
+        const std::string table = b.substr(28 + 24, 24);
+        Patch(b, 16, static_cast<std::uint32_t>(b.size()));
+        b += table;
+    };
     struct Case {
         const char* name;
         std::function<void(std::string&)> damage;
@@ -260,6 +288,31 @@
         {"a length past the end", [](std::string& b) { Patch(b, 28 + 24 + 16, 1000u); },
          "translated string 2 lies outside the file"},
         {"no terminator", [&](std::string& b) { b.back() = '!'; }, "translated string 2 is not terminated"},
+        {"the originals' table beyond the file", [](std::string& b) { Patch(b, 12, 0xfffffff0u); },
+         "lies outside the file"},
+        {"an original's length past the end", [](std::string& b) { Patch(b, 28 + 8, 1000u); },
+         "original string 1 lies outside the file"},
+        {"a translation beyond the file", [](std::string& b) { Patch(b, 28 + 24 + 16 + 4, 0x7fffffffu); },
+         "translated string 2 lies outside the file"},
+        // The last string now ends exactly where the file does.
+        {"cut before the last terminator", [](std::string& b) { b.pop_back(); }, "translated string 2"},
+        // The file's last byte is a NUL, so an empty string fits there and nowhere later.
+        {"an empty string on the last byte", [&](std::string& b) { emptyAt(b, b.size() - 1); }, ""},
+        {"an empty string past the last byte", [&](std::string& b) { emptyAt(b, b.size()); }, "translated string 2"},
+        // Original 2, "Options", is 7 bytes long and starts at 84; translation 2 may use it too.
+        {"two entries sharing a string",
+         [](std::string& b) {
+             Patch(b, 28 + 24 + 16, 7u);
+             Patch(b, 28 + 24 + 16 + 4, 84u);
+         },
+         ""},
+        {"a table ending with the file", tableToEnd, ""},
+        {"a table cut by one byte",
+         [&](std::string& b) {
+             tableToEnd(b);
+             b.pop_back();
+         },
+         "lies outside the file"},
         {"cut in the last string", [&](std::string& b) { b.resize(lastString + 3); },
          "translated string 2 lies outside the file"},
     };
@@ -269,10 +322,9 @@
         // Each damage is applied to a fresh copy of the sound bytes.
         c.damage(bytes);
         wxString problem;
-        // Check returns true only for a file with no problem.
-        EXPECT_EQ(LanguageFile::Check(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), problem),
-                  *c.problem == '\0');
-        // For the sound file the expected text is empty, which any problem text contains, so there
+        // IsSound returns true only for a catalogue with no problem.
+        EXPECT_EQ(IsSound(bytes, problem), *c.problem == '\0');
+        // For a sound file the expected text is empty, which any problem text contains, so there
         // only the return value matters.
         EXPECT_TRUE(problem.Contains(c.problem)) << problem;
     }
@@ -306,8 +358,7 @@
         // The case's entry comes first, where the header is read, followed by one ordinary pair.
         const std::string bytes = Catalogue({{c.original, c.translation}, {"Render", "Rendu"}});
         wxString problem;
-        EXPECT_EQ(LanguageFile::Check(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), problem),
-                  c.sound);
+        EXPECT_EQ(IsSound(bytes, problem), c.sound);
         // Every refusal names the plural forms, and a sound file reports nothing about them.
         EXPECT_EQ(problem.Contains("plural forms"), !c.sound) << problem;
     }
@@ -332,9 +383,53 @@
         SCOPED_TRACE(c.header);
         const std::string bytes = Catalogue({{"", c.header}, {"Render", "Rendu"}});
         wxString problem;
-        EXPECT_EQ(LanguageFile::Check(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), problem),
-                  c.sound);
+        EXPECT_EQ(IsSound(bytes, problem), c.sound);
         EXPECT_EQ(problem.Contains("charset"), !c.sound) << problem;
+    }
+}
+
+// Whatever the length, a shortened catalogue has lost at least its last terminator.
+TEST(UIHelperLanguage, ACatalogueCutAtAnyLengthIsRefused) {
+    const std::string sound = Catalogue(
+        {{"", "Content-Type: text/plain; charset=UTF-8\nPlural-Forms: nplurals=2; plural=n != 1;\n"},
+         {"Render", "Rendu"}});
+    wxString problem;
+    // Without this the refusals below would prove nothing.
+    ASSERT_TRUE(IsSound(sound, problem)) << problem;
+    for (std::size_t size = 1; size < sound.size(); ++size) {
+        SCOPED_TRACE(std::to_string(size) + " bytes left");
+        wxString cutProblem;
+        EXPECT_FALSE(IsSound(sound.substr(0, size), cutProblem));
+        EXPECT_FALSE(cutProblem.empty());
+    }
+}
+
+// About a hundred kilobytes: both the reading of the file and the walk over its tables must reach
+// the end.
+TEST(UIHelperLanguage, ALongCatalogueIsCheckedToItsLastString) {
+    std::vector<std::pair<std::string, std::string>> pairs;
+    pairs.emplace_back("", "Content-Type: text/plain; charset=UTF-8\n");
+    // The header is string 0, so the last text is string 3000.
+    for (int i = 1; i <= 3000; ++i) pairs.emplace_back("Text " + std::to_string(i), "Texte " + std::to_string(i));
+    std::string bytes = Catalogue(pairs);
+    wxString problem;
+    EXPECT_TRUE(IsSound(bytes, problem)) << problem;
+    bytes.pop_back();
+    wxString cutProblem;
+    EXPECT_FALSE(IsSound(bytes, cutProblem));
+    EXPECT_TRUE(cutProblem.Contains("translated string 3000")) << cutProblem;
+}
+
+TEST(UIHelperLanguage, AMissingOrEmptyCatalogueFileIsRefused) {
+    TempFolder folder;
+    WriteBytes(folder.path() / "empty.mo", "");
+    // Keeps whatever the toolkit logs about the missing file out of the test's output.
+    LogRecorder log;
+    for (const char* name : {"missing.mo", "empty.mo"}) {
+        SCOPED_TRACE(name);
+        wxString problem;
+        EXPECT_FALSE(LanguageFile::CheckFile(folder / name, problem));
+        EXPECT_FALSE(problem.empty());
     }
 }
 
